The write request tests only try a user-defined MAC block that the device reports directly after its MAC block. An implementation that always put the block there would pass, although the file promises that the block keeps its place among the reported blocks. Cover a device that reports the user-defined MAC block after its comment, both when the address is rewritten and when it is removed. Also cover an ordinary settings write that changes the comment and must leave the user-defined MAC as reported. In these tests, the blocks sent should be compared whole and checked for integrity.

The file's opening comment promises that the user-defined MAC block keeps its place among the blocks the device reported. The table in UserDefinedMacBlockRewrittenInItsPlace can only partly back that up. Its reported field is a bool, and when it is true the test always inserts kUserMacOld straight after kMacBlock and then appends the comment. So there is exactly one reported place for the block, and it is the place right behind (1,0).

That matters because this one place is also where a careless implementation would put the block. Suppose the library dropped the reported (1,1) block and always wrote the new one right after the MAC block whenever the device had reported one. The "rewritten in place" case expects kUserMacNew at offset 20 and the comment at 44, and that implementation would produce exactly those offsets. The test would pass while the block's position came from a fixed rule and not from the device's report.

The missing input is a device that reports the blocks in another order. The simplest is the MAC block, then the comment, then the user MAC. The MAC block takes 20 bytes and the comment block 72, since its header carries the length 0x48, so the reported user MAC starts at offset 92 and the reported settings are 116 bytes long. A rewrite has to leave the comment at 20 and put kUserMacNew at 92.

With the present lines this input cannot be expressed at all, because reported = true always means offset 20 for the user MAC and 44 for the comment. With the new table the case lists its reported blocks as kMacBlock, hall, kUserMacOld and its expected leading blocks as kMacBlock, hall, kUserMacNew. An implementation that moves the block to the front would send kUserMacNew as the second block. The comparison would then fail at blocks 1 and 2, and the header check at offset 20 would fail too.

I replace the bool with the list of reported blocks instead of adding a second flag for the position. A flag would need another branch where the settings are built and another offset where they are checked, and the reader would have to work out the layout from both. A list of blocks shows the reported layout in the table row itself, and a second list beside it shows what must come first in the payload. A small join function turns the reported list into the raw bytes handed to known_device.

The expectation names the leading blocks only, not the whole payload. The case where no user MAC was reported puts the new block at the very end through at_end, and between the comment and that end the library may well add blocks of its own from the record. I do not want to fix their number or content here, because this test is about the reported blocks. So the comparison is exact for the listed blocks and silent about what follows them.

Removal needs the same second position. When the block stood last and new_mac is null, the payload must begin with kMacBlock and the comment, just as in the existing removal case. The expected count of (1,1) blocks is then zero, because the test already derives that number from new_mac. That gives five rows: two rewrites, two removals and the append.

For the comparison I split the payload into whole blocks with BlockReader from blocks.h, which the file already includes. The reader stops with failed() set when a block overruns, is too short or fails its CRC. That check is worth having here, because the offset comparisons look only at chosen slices and say nothing about a damaged block further on. If the reader fails, the message gives the number of good blocks before the bad one, which points straight at the culprit.

The comparison of whole blocks also takes over from the condition that looked for kUserMacNew at offset 20 when a block was reported and a new MAC given. For the original rewrite row the leading list is kMacBlock, kUserMacNew, hall, so the same 24 bytes are still required in the same place. The fixed offset could not stay as it was, since it would be wrong for the row where the block belongs at 92. The checks of the first 20 bytes, of the comment header at comment_at and of the closing block for at_end remain.

Comparing the comment as a whole block is stricter than before as well. The present lines compare only the four header bytes of the comment block, so a write that blanked the text "hall" while keeping the length would go unnoticed. I keep the handwritten header comparison because it does not depend on append_block, and the full comparison then covers the 64 bytes of text, the padding and the CRC. A comment_block helper builds the block for a given text, so that the table and the new test share one definition.

The other half of the promise concerns writes that have nothing to do with the user MAC. Nexolt_Write merges the record into the device's last reported settings, so a change to the comment should leave a reported user-defined MAC both present and where it was. I therefore add a test in which the device reports kMacBlock, the comment "hall" and kUserMacOld, and the record's comment is then set to "lobby". The record goes through writable, which exists to satisfy the checks made before a write.

In that test the expected leading blocks are kMacBlock, the comment block for "lobby" and kUserMacOld, so the first 116 bytes of the payload are settled. The comment changes in place at offset 20 and the user MAC stays at 92 with its old address. A count of exactly one (1,1) block rules out a second copy further back, which a leading comparison alone would miss. The test also checks that the first datagram has request type 3, the settings write.

I put the user MAC last in that test on purpose, because it is the less forgiving arrangement. If the merge wrote the record's blocks in an order of its own, a block reported straight after (1,0) might still land correctly by chance. I assume that the merge works the same way for both operations, which the existing append case suggests by keeping the reported comment directly after the MAC block. If that assumption were wrong, this test is the one that would show it.

Only the tests change, so nothing a user of the library calls behaves differently. The opening comment should also say that the promise holds for writes that concern another block. The expected result of each row is visible in the row, and a failure names the case and the index of the block that differs, which is enough to tell a moved block from a damaged one.

@@ -1,5 +1,6 @@
 // Settings writes as they reach the device: a merged payload beyond the limit never leaves,
-// and the user-defined MAC block keeps its place among the blocks the device reported.
+// and the user-defined MAC block keeps its place among the blocks the device reported,
+// whether the write concerns that block or another one.
 #include "blocks.h"
 #include "capturing_device.h"
 #include "device_lists.h"
@@ -37,6 +38,26 @@
         at += length;
     }
     return count;
+}
+
+// The whole blocks of a payload in order; each must pass its length and CRC checks.
+std::vector<Bytes> split_blocks(const Bytes& payload, const char* name) {
+    std::vector<Bytes> blocks;
+    nexolt::BlockReader reader(payload.data(), payload.size());
+    nexolt::BlockView block{};
+    for (size_t at = 0; reader.next(block); at += block.length)
+        blocks.push_back(slice(payload, at, block.length));
+    EXPECT_FALSE(reader.failed()) << name << ": bad block after " << blocks.size();
+    return blocks;
+}
+
+// The payload begins with exactly these blocks; others may follow.
+void expect_leading_blocks(const Bytes& payload, const std::vector<Bytes>& leading,
+                           const char* name) {
+    std::vector<Bytes> blocks = split_blocks(payload, name);
+    ASSERT_GE(blocks.size(), leading.size()) << name;
+    for (size_t i = 0; i < leading.size(); ++i)
+        EXPECT_EQ(blocks[i], leading[i]) << name << ": block " << i;
 }
 
 TEST(WriteRequests, MergedPayloadBeyondTheLimitIsRefusedBeforeSending) {
@@ -96,24 +117,45 @@
 };
 const uint8_t kNewMac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// The comment block (7,0) with its full 64-byte field: 72 bytes.
+Bytes comment_block(const char* text) {
+    char comment[64] = {};
+    std::strcpy(comment, text);
+    Bytes block;
+    nexolt::append_block(block, 7, 0, comment, sizeof comment);
+    return block;
+}
+
+Bytes join(const std::vector<Bytes>& blocks) {
+    Bytes all;
+    for (const Bytes& block : blocks)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
 TEST(WriteRequests, UserDefinedMacBlockRewrittenInItsPlace) {
     const uint8_t comment_header[4] = {0x07, 0x00, 0x48, 0x00};
+    const Bytes hall = comment_block("hall");
     struct Case {
         const char* name;
-        bool reported; // the device's settings hold a (1,1) block after (1,0)
+        std::vector<Bytes> reported; // the device's settings, block by block
         const uint8_t* new_mac;
-        size_t comment_at; // where the comment block sits in the payload sent
-        bool at_end;       // the new (1,1) block closes the payload
+        std::vector<Bytes> leading; // the blocks the payload sent begins with
+        size_t comment_at;          // where the comment block sits in the payload sent
+        bool at_end;                // the new (1,1) block closes the payload
     } cases[] = {
-        {"rewritten in place", true, kNewMac, 44, false},
-        {"removed", true, nullptr, 20, false},
-        {"appended when none was reported", false, kNewMac, 20, true},
+        {"rewritten in place", {kMacBlock, kUserMacOld, hall}, kNewMac,
+         {kMacBlock, kUserMacNew, hall}, 44, false},
+        {"removed", {kMacBlock, kUserMacOld, hall}, nullptr, {kMacBlock, hall}, 20, false},
+        {"appended when none was reported", {kMacBlock, hall}, kNewMac, {kMacBlock, hall}, 20,
+         true},
+        {"rewritten after the comment", {kMacBlock, hall, kUserMacOld}, kNewMac,
+         {kMacBlock, hall, kUserMacNew}, 20, false},
+        {"removed after the comment", {kMacBlock, hall, kUserMacOld}, nullptr,
+         {kMacBlock, hall}, 20, false},
     };
     for (const auto& c : cases) {
-        Bytes raw = kMacBlock;
-        if (c.reported) raw.insert(raw.end(), kUserMacOld.begin(), kUserMacOld.end());
-        char comment[64] = "hall";
-        nexolt::append_block(raw, 7, 0, comment, sizeof comment);
+        const Bytes raw = join(c.reported);
         lib_env record = known_device(false, 0x8000, raw);
 
         CapturingDevice device;
@@ -133,9 +175,7 @@
         EXPECT_EQ(slice(payload, 0, 20), kMacBlock) << c.name;
         EXPECT_EQ(slice(payload, c.comment_at, 4), Bytes(comment_header, comment_header + 4))
             << c.name;
-        if (c.reported && c.new_mac) {
-            EXPECT_EQ(slice(payload, 20, 24), kUserMacNew) << c.name;
-        }
+        expect_leading_blocks(payload, c.leading, c.name);
         if (c.at_end) {
             EXPECT_EQ(slice(payload, payload.size() - 24, 24), kUserMacNew) << c.name;
         }
@@ -143,4 +183,25 @@
     }
 }
 
+TEST(WriteRequests, SettingsWriteLeavesTheUserDefinedMacInItsPlace) {
+    // The user MAC block stands last; the write changes the comment in front of it.
+    const Bytes raw = join({kMacBlock, comment_block("hall"), kUserMacOld});
+    lib_env record = writable(known_device(false, 0x8000, raw));
+    std::strcpy(record.comment, "lobby");
+
+    CapturingDevice device;
+    ASSERT_NE(device.port(), 0);
+    device.expect(2);
+    int error = 0;
+    EXPECT_EQ(Nexolt_Write(1, &record, nullptr, &error, device.port(), 0, 4), 1) << error;
+    std::vector<Bytes> got = device.received();
+    ASSERT_EQ(got.size(), 2u);
+    const Bytes& frame = got[0];
+    EXPECT_EQ(frame[6], 3) << "a settings write";
+    Bytes payload(frame.begin() + 32, frame.end());
+    expect_leading_blocks(payload, {kMacBlock, comment_block("lobby"), kUserMacOld},
+                          "comment changed");
+    EXPECT_EQ(count_blocks(payload, 1, 1), 1u);
+}
+
 } // namespace
